The string heap tests run only at the default block size of 16384 bytes, although TStringHeap lets a program choose another size for heaps created afterwards. A mistake in cutting, recycling or releasing blocks that shows only at another size would go unnoticed. Please cover the size classes, block geometry, block tails, reuse of freed buffers, integrity of buffer contents and Clear at 4096, 8192, 16384 and 65536 bytes. The default size must still be checked, and no test may leave a changed size behind. Existing tests that run per size may get new names.

TStringHeap has one process-wide setting, SetBlockSize, which is documented to change the block size of heaps created afterwards, with a minimum of 4096 bytes. The present BlockGeometry test starts by expecting BlockSize() to be 16384 and BlockSpace() to be that minus one pointer. Its perBlock value then comes from BlockSpace(), so the arithmetic is already general. The two literal expectations tie it to the default, however, and the test never asks for another size.

The same holds for the start of the tail test. It reads its space from BlockSpace() instead of writing a number, so it would follow a different block size without trouble. Nothing in it sets one, though. The need therefore comes from how the tests are started and not from what they check: the expectations are largely written in terms of the block space, but they are evaluated at one value only.

The block size matters because it decides what is left at the end of a block. With 8-byte pointers, a 16384-byte block has 16376 usable bytes. Divided by the 14 bytes that a request of 1 to 8 bytes takes, this gives 1169 buffers and a remainder of 10 bytes. The comment in BlockGeometry says that the last buffer takes such leftover bytes, so the default size exercises exactly one remainder for this class.

At 4096 bytes the picture differs. The usable space is 4088 bytes, which is exactly 292 times 14, so the last buffer ends at the block's edge with nothing left over. At 8192 bytes there are 8184 usable bytes, hence 584 buffers and 8 spare bytes. Today neither calculation happens in this test. With the block size as a parameter, perBlock becomes 292 or 584, and the existing consecutive-address checks run against those limits.

I want a value-parameterized fixture, StringHeapBlocks, rather than a loop over sizes inside each test. A loop would indent every body one level deeper, and a fatal ASSERT at the first size would hide the remaining sizes. With TEST_P the bodies stay as they are, each size is a separate test, and a failure names the size directly because the suffix is built from the parameter.

The fixture has to be careful because the block size is static and outlives any one heap. SetUp remembers the current BlockSize(), sets the parameter and asserts that BlockSize() now returns it. TearDown restores the remembered value. Googletest calls TearDown even after a fatal failure in SetUp, so a failed assertion does not leak a size into the tests that follow. The heap is a local of the test body, so it is destroyed before the size is restored.

The default itself still needs a check of its own. If BlockGeometry only compared against GetParam(), a changed default would no longer be noticed. I therefore keep the two literal expectations, 16384 and 16384 minus the size of a pointer, in a plain test called DefaultBlockSize. The parameterized BlockGeometry then expects BlockSpace() to be GetParam() minus a pointer, and 16384 is among the parameters, so the old geometry run is preserved as well.

SizeClassesAndHeader also belongs in the parameterized group. The header fixes the small limit at 2000 bytes independently of the block size, so the boundary between small and large buffers should be the same in a 4096-byte block and in a 65536-byte block. ClearReleasesBlocks belongs there too, because the number and size of the blocks to release depend directly on this setting. For both tests only the declaration has to change.

Two further properties deserve their own tests, since a changed block size puts them most at risk. The first is that buffers do not overlap. BuffersKeepTheirBytesAcrossBlocks requests small buffers of mixed sizes until the requested bytes reach four times BlockSpace(). With headers included, that cannot fit in four blocks. Each buffer is filled with a byte value different from that of the buffer requested just before it, and the contents and headers are compared only after the last request, when any stray write has already happened.

The sizes in that test come from 1 + n * 37 % kSmallLimit, so the first request is 1 byte, the second is 38 bytes and none exceeds 2000. That also lets the test expect HasLargeBuffers() to be false. For the size field I only require that it is at least the requested size. The last buffer of a block may take leftover bytes, and the comment does not say how its size field records them, so an exact value would assert more than is promised.

The second property is that freed buffers from several blocks are reused. FreedBuffersServeTheirClassAgain fills three blocks with 2000-byte buffers, disposes all of them and requests the same number again with sizes from 1993 to 2000, which all round up to the same class. The two sets of addresses must be equal. I compare sets because the header describes a linked free list but does not promise an order. One more request afterwards must return an address outside the set.

I choose the 2000-byte class for that test deliberately. With 8-byte pointers, a 4096-byte block holds two such buffers of 2006 bytes each and leaves 76 bytes, while a 65536-byte block holds 32 and leaves 1336. In both cases the remainder is large enough to become a separate free buffer and is not added to the last one. With 8-byte requests the last buffer of an 8192-byte block would take 8 extra bytes, and it might then return to another class.

The four sizes are chosen for coverage: the documented minimum, one size between it and the default, the default, and one clearly larger size. I do not test a value below 4096, because the header states the lower bound but not whether a smaller request is raised to it or refused. The behaviour of a heap that already exists when the size changes also stays out, since the comment speaks only of heaps created afterwards.

One visible consequence is naming. The four converted tests run as BlockSizes/StringHeapBlocks with the size as suffix, so a filter such as StringHeap.* no longer selects them. Whether a build script relies on such a filter still has to be checked. The other change is two includes: algorithm for std::count, and string for std::to_string. The set header is already there and now serves the comparison of addresses.

@@ -2,7 +2,9 @@
 // large buffers and Clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "memdata/MemErrors.h"
@@ -10,7 +12,22 @@
 
 using namespace zq;
 
-TEST(StringHeap, SizeClassesAndHeader) {
+// Tests that run once per block size. The block size is process-wide, so each
+// test puts back the one it found.
+class StringHeapBlocks : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    saved_ = TStringHeap::BlockSize();
+    TStringHeap::SetBlockSize(GetParam());
+    ASSERT_EQ(TStringHeap::BlockSize(), GetParam());
+  }
+  void TearDown() override { TStringHeap::SetBlockSize(saved_); }
+
+ private:
+  int saved_ = 0;
+};
+
+TEST_P(StringHeapBlocks, SizeClassesAndHeader) {
   TStringHeap heap;
   struct Case {
     int request;
@@ -77,11 +94,15 @@
   EXPECT_EQ(TStringHeap::RefWord(q), 0xFFFF);
 }
 
-TEST(StringHeap, BlockGeometry) {
+TEST(StringHeap, DefaultBlockSize) {
+  EXPECT_EQ(TStringHeap::BlockSize(), 16384);
+  EXPECT_EQ(TStringHeap::BlockSpace(), 16384 - static_cast<int>(sizeof(void*)));
+}
+
+TEST_P(StringHeapBlocks, BlockGeometry) {
   // Each 1..8 byte request takes its 8 bytes plus the 6-byte header; a block
   // serves BlockSpace / 14 of them, the last taking the leftover bytes.
-  EXPECT_EQ(TStringHeap::BlockSize(), 16384);
-  EXPECT_EQ(TStringHeap::BlockSpace(), 16384 - static_cast<int>(sizeof(void*)));
+  EXPECT_EQ(TStringHeap::BlockSpace(), GetParam() - static_cast<int>(sizeof(void*)));
   const int perBlock = TStringHeap::BlockSpace() / 14;
   TStringHeap heap;
   uint8_t* first = static_cast<uint8_t*>(heap.NewBuf(1 + 0));
@@ -95,7 +116,37 @@
   EXPECT_TRUE(next < first || next > prev + 14) << "request after a full block starts a new block";
 }
 
-TEST(StringHeap, TailOfBlockBecomesFreeBuffer) {
+TEST_P(StringHeapBlocks, BuffersKeepTheirBytesAcrossBlocks) {
+  // Small requests of mixed sizes over more than four blocks: no buffer may
+  // reach into the data or the header of another one.
+  struct Piece {
+    uint8_t* data;
+    int size;
+    uint8_t fill;
+  };
+  TStringHeap heap;
+  std::vector<Piece> pieces;
+  const int target = 4 * TStringHeap::BlockSpace();
+  int requested = 0;
+  while (requested < target) {
+    const int n = static_cast<int>(pieces.size());
+    const int size = 1 + n * 37 % TStringHeap::kSmallLimit;
+    auto* data = static_cast<uint8_t*>(heap.NewBuf(size));
+    ASSERT_NE(data, nullptr) << n;
+    const uint8_t fill = static_cast<uint8_t>(1 + n % 251);
+    std::memset(data, fill, static_cast<size_t>(size));
+    pieces.push_back({data, size, fill});
+    requested += size;
+  }
+  EXPECT_FALSE(heap.HasLargeBuffers());
+  for (const Piece& piece : pieces) {
+    EXPECT_GE(TStringHeap::SizeField(piece.data), piece.size);
+    EXPECT_EQ(TStringHeap::RefWord(piece.data), 101) << piece.size;
+    EXPECT_EQ(std::count(piece.data, piece.data + piece.size, piece.fill), piece.size);
+  }
+}
+
+TEST_P(StringHeapBlocks, TailOfBlockBecomesFreeBuffer) {
   TStringHeap heap;
   const int space = TStringHeap::BlockSpace();
   auto* first = static_cast<uint8_t*>(heap.NewBuf(2000));
@@ -116,7 +167,26 @@
   EXPECT_EQ(TStringHeap::RefWord(fromTail), 101);
 }
 
-TEST(StringHeap, ClearReleasesBlocks) {
+TEST_P(StringHeapBlocks, FreedBuffersServeTheirClassAgain) {
+  // Three blocks of the largest small class, freed and requested again: the
+  // same buffers come back, whichever block they were cut from.
+  TStringHeap heap;
+  const int perBlock =
+      TStringHeap::BlockSpace() / (TStringHeap::kSmallLimit + TStringHeap::kBufHeaderSize);
+  const int count = 3 * perBlock;
+  std::set<void*> bufs;
+  for (int i = 0; i < count; ++i) bufs.insert(heap.NewBuf(TStringHeap::kSmallLimit));
+  ASSERT_EQ(bufs.size(), static_cast<size_t>(count));
+  for (void* p : bufs) heap.DisposeBuf(p);
+  for (void* p : bufs) EXPECT_EQ(TStringHeap::RefWord(p), 100);
+  std::set<void*> again;
+  for (int i = 0; i < count; ++i) again.insert(heap.NewBuf(TStringHeap::kSmallLimit - i % 8));
+  EXPECT_EQ(again, bufs);
+  // The free list is used up: the next request gets a buffer of its own.
+  EXPECT_EQ(bufs.count(heap.NewBuf(TStringHeap::kSmallLimit)), 0u);
+}
+
+TEST_P(StringHeapBlocks, ClearReleasesBlocks) {
   TStringHeap heap;
   EXPECT_TRUE(heap.Empty());
   heap.Clear();  // never allocated: nothing happens
@@ -163,3 +233,9 @@
   EXPECT_EQ(len, 2);
   EXPECT_EQ(std::u16string(w), u"ab");
 }
+
+// The smallest block size allowed, one below the default, the default and a
+// larger one; the size is the suffix of the test name.
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, StringHeapBlocks, ::testing::Values(4096, 8192, 16384, 65536),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
